In the hostile-values test for the tool modules, each stored value carries a hand-written finite flag next to it, although the value alone settles that. A row with the wrong flag would check the wrong expectation or skip the check on the rendered audio. The values should be listed on their own, and the per-word case should read more simply. Every value, expectation and failure message stays as it is.

Each entry of kHostileValues is a HostileValue, a float paired with a bool named finite. The bool adds no information: it is false for the quiet NaN and the two infinities, and true for 1e30f and -1e30f, which is what std::isfinite answers for those floats. The test relies on the bool twice. It selects the expected stored word, and it decides whether the rendered audio has to be finite.

The danger lies in the next value somebody adds. If an infinity were entered with true, expected would come from readBackWord, which is meant for blocks with finite words, and the allFinite check would be skipped without any message. If a large finite value were entered with false, the test would demand the coded default where the module should limit the word to its range. Neither mistake is caught when the table is compiled, so I want the classification to come from the value itself.

I make kHostileValues a plain array of floats and compute finite once at the top of the loop body with std::isfinite. I considered two arrays, one of non-finite and one of finite values, but the cases share the code that sets up the engine, the module, the block and the render, so that would duplicate the loop body or need another parameter to tell the groups apart. I also move the step that copies the defaults and overwrites one word into a small function, withFloatAt, as a counterpart to floatAt. The block in the loop can then be const, and the pointer arithmetic for writing a word sits next to the one for reading it.

Take -infinity. Today its row says false, so expected is floatAt(defaults, word.offset) and the audio must be finite. With the new code std::isfinite(-kInfinity) is false, so the same default is expected and the same audio check runs. For 1e30f the row says true today, and std::isfinite(1e30f) is true as well, so expected still comes from readBackWord and the output is still rendered without a finiteness check. The five values keep their order, and describe receives the same name, offset and value, so the failure messages do not change.

One condition deserves a thought: std::isfinite is only reliable when the compiler is not told to assume finite arithmetic. The audio check already depends on that through allFinite, which probably uses the same call, so I add no new kind of dependency. withFloatAt takes the block by value, so defaults stays untouched from one case to the next, just as with the local copy today. No new test is needed, because the existing expectations already pin down both branches for every checked word. What matters is that they still run for all five values.

@@ -23,15 +23,13 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-struct HostileValue {
-    float value;
-    bool finite;
-};
-const HostileValue kHostileValues[] = {{std::numeric_limits<float>::quiet_NaN(), false},
-                                       {kInfinity, false},
-                                       {-kInfinity, false},
-                                       {1e30f, true},
-                                       {-1e30f, true}};
+constexpr float kHostileValues[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, 1e30f, -1e30f};
+
+// The block with its float word at the offset replaced by the value.
+Bytes withFloatAt(Bytes block, int offset, float value) {
+    std::memcpy(block.data() + offset, &value, sizeof value);
+    return block;
+}
 
 float floatAt(const Bytes& block, int offset) {
     float value;
@@ -66,21 +64,21 @@
         const auto& owner = dynamic_cast<const PresetLayoutOwner&>(*constructed);
         for (const CheckedWord& word : checkedWords(owner.presetLayout())) {
             ASSERT_EQ(word.bytes, 4) << name << " keeps only 32-bit floats";
-            for (const HostileValue& hostile : kHostileValues) {
-                const std::string what = describe(name, word.offset, hostile.value);
+            for (const float value : kHostileValues) {
+                const bool finite = std::isfinite(value);
+                const std::string what = describe(name, word.offset, value);
                 TestEngine engine;
                 qwxModuleCore* module = create(&engine);
-                Bytes block = defaults;
-                std::memcpy(block.data() + word.offset, &hostile.value, sizeof hostile.value);
+                const Bytes block = withFloatAt(defaults, word.offset, value);
                 module->OnSetPreset(block.data(), static_cast<int>(block.size()));
                 const auto rowOf = [&engine](int id) -> const mappableParameter& { return engine.getParameterRow(id); };
-                const float expected = hostile.finite ? readBackWord(owner.presetLayout(), block, word.offset, rowOf)
-                                                      : floatAt(defaults, word.offset);
+                const float expected = finite ? readBackWord(owner.presetLayout(), block, word.offset, rowOf)
+                                              : floatAt(defaults, word.offset);
                 EXPECT_EQ(floatAt(module->OnGetPreset(), word.offset), expected) << what;
                 engine.insertModule(module);
                 const Channels audio =
                     renderModule(*module, {noise(1, 1024, 0.5f), sine(440.0f, 44100.0f, 1024, 0.5f)}, 256);
-                if (!hostile.finite) {
+                if (!finite) {
                     EXPECT_TRUE(allFinite(audio)) << what;
                 }
             }
